When the selected message is neither the one already shown nor among the rows loaded in the list, the reading pane never announces that it is loading, however large the message is. Select All can select messages beyond the loaded rows. A large message should get the same loading state there as a listed one gets, and small messages should still load without it.

`loadDetail` decides on the loading state from `row`, which it fills from the shown detail or, failing that, from the list. The call to `setLoadingRow` passes the row only when `row` has a value, its size is at least `loadingStateBytes` and the message is not already shown. When neither source has the message, `row` is empty, so the call passes `std::nullopt`. The existing comment says as much: no loading state appears, although the job still finds the message in the catalog. The case is real, because the list model's Select All takes ids beyond the rows it has loaded.

Only the catalog knows the size in that case, and reading it on the main thread would make the window wait for the archive. The build job looks the row up itself, but it runs on a worker thread, which must not touch the model, and its outcome arrives only when the build has ended. Chaining the build behind a separate lookup would work, but every such message would then wait for an extra trip through the main thread. I therefore start a small lookup through `runOnArchive` just before the build and let the two run independently. The build is left as it is, and messages whose row is already known start no additional job.

The delicate part is the order of completion. `isCurrent(ticket)` alone is not enough, because a finished load keeps its generation until another one starts. If a build finished first, a late lookup would put up a loading state that nothing takes down. `TaskHandle::finish` sets its running flag to false, so checking `isRunning()` as well closes that gap. With the comparison against `selectedMessageID_`, a result for a message the user has left is dropped too. The lookup also returns early when its token is already cancelled, which saves a catalog query when the selection moves quickly.

Take an unlisted message whose size equals `loadingStateBytes`. Today `row` is empty and the loading row stays `std::nullopt` for the whole build. With the lookup, the loading row is first cleared in the same way, then set to the stored row if the lookup returns while the build is still running. For an unlisted message one byte smaller, the `>=` comparison fails and no loading state appears, as for a listed message of that size. A lookup that throws or finds no row changes nothing, since the build job makes its own lookup and decides what the pane ends with.

The comment above the row search has to change, because it promises that no loading state appears. I still have to check that the build's completion clears the loading row, which it probably does since listed messages rely on it, and that the reader tolerates two overlapping jobs, which superseded loads probably cause already. A test should select a large message outside the loaded rows and expect the loading row to be that message while the build runs, then empty once the detail is there. A second test with a small unlisted message should see no loading row at any point.

@@ -75,8 +75,9 @@
   }
   const std::int64_t id = *selectedMessageID_;
   std::optional<MessageRow> row;
-  // The row is needed here only for its size. If neither the shown detail nor the list has it, no
-  // loading state appears, and the job still looks the message up in the catalog.
+  // The row is needed here only for its size. If neither the shown detail nor the list has it, as
+  // for a message selected beyond the loaded rows, the size is read from the catalog on the pool
+  // and the loading state follows once it is known.
   if (detail_ && detail_->row.id == id) {
     row = detail_->row;
   } else {
@@ -89,6 +90,25 @@
   // Messages smaller than loadingStateBytes load without a loading state.
   setLoadingRow(row && row->size >= loadingStateBytes && !alreadyShown ? row : std::nullopt);
   const TaskHandle::Ticket ticket = detailTask_.start();
+  if (!row) {
+    // A job of its own, started ahead of the build: the build hands back its outcome only at its
+    // end, when a loading state is of no more use.
+    runOnArchive(
+        *this,
+        [id, cancel = ticket.cancel](MailArchive&, const ArchiveReader& reader) -> std::optional<MessageRow> {
+          if (cancel.isCancelled()) return std::nullopt;
+          return reader.catalog().message(id);
+        },
+        [this, id, ticket](const BackgroundOutcome<std::optional<MessageRow>>& outcome) {
+          // The build may have ended first. Its ticket is then still the current one, but a loading
+          // state set now would stay for good.
+          if (!detailTask_.isCurrent(ticket) || !detailTask_.isRunning() || selectedMessageID_ != id) return;
+          // A failed lookup or a missing message is left to the build, which looks it up as well.
+          if (!outcome.succeeded() || !outcome.value->has_value()) return;
+          const MessageRow& stored = **outcome.value;
+          if (stored.size >= loadingStateBytes) setLoadingRow(stored);
+        });
+  }
   runOnArchive(
       *this,
       [id, cancel = ticket.cancel](MailArchive& archive, const ArchiveReader& reader) {
